An exception thrown by a File menu command, by the History window's Open or Export, or by the Save As and Open Backup commands that the unsaved-edits part calls, leaves the window's code uncaught. It can end the program and lose the edits in the editor. Such a failure should stop only that command. The window should beep, and the status line should read like "Open File failed: reason". A backup that fails this way counts as not opened. Afterwards, undo steps and the one-at-a-time rule should work as they do after any other command.

The handlers at the end of the file side are bare calls. mnuOpenFile_Click runs files_->openFile(), mnuSaveAs_Click runs files_->saveAs(), and the plan and History handlers have the same form. These functions are slots, so their caller is Qt's signal delivery and, above that, the event loop. Qt does not support exceptions passing through there, and nothing in these handlers stops one. If no other code catches it, the program terminates and the edits in the editor are lost.

Exceptions are a realistic outcome of this work. The commands deal with std::filesystem paths, whose throwing overloads raise filesystem_error, and strings can fail to allocate. The line buffer given to the file commands uses checked access, so an index past its last entry raises std::out_of_range. The commands probably deal with the ordinary failures themselves, such as an invalid file. What is missing is a boundary for the failures they did not foresee.

The right place for that boundary is where a command enters from the user interface, because the command's name is known there and nothing above needs its result. I therefore want one local function that runs a command, catches whatever it throws, and tells the user. A std::exception supplies its what() text as the reason, and anything else is told as "unknown error". Catching inside each part would repeat the same handling in several classes, and a new command could easily forget it.

For the report I choose the status line together with the window's beep. The status line already tells what the last command did, and reportDone takes a function that returns the sentence, so a failure fits without any new interface. I pass true for notesUnsavedChanges, because after a failure the user wants to know whether the editor still holds changes that are not saved. A message box would be more prominent, but it would open another modal loop right after an unexpected failure, and the beep already draws attention to the line.

Catching at the outside creates a second problem. The replace lambda hands the command to unsaved_->replaceEditor, which makes one undo step around it, and plans.runOneAtATime hands it to runRadioCommand, which allows one command at a time. Both have to note that something is in progress. If either one clears that note with a plain statement after the call, an exception passing through skips it. That did not matter while the exception ended the program, but once the program survives, undo recording could stay off or every later radio command could be refused.

I have not confirmed how those two functions unwind, so I do not want the result to depend on it. The command they receive catches its own exception and keeps it in a std::exception_ptr. The surrounding function then returns normally and finishes its bookkeeping, and only then is the same exception rethrown to the file or plan command that asked for the run. This also keeps the failure from looking like success, because the code after the call in FileCommands or PlanCommands does not go on to report a file as opened.

Reporting the failure directly inside the replace lambda would be shorter, but it would return an ordinary bool to the caller, and the caller could then overwrite the failure with its own message. I also leave the member function frmMain::replaceEditor alone. Read Scanner goes through it, and how a port failure travels there belongs to the radio commands.

Take mnuOpenFile_Click with a command that throws std::runtime_error("disk gone"). Under the present lines, the exception leaves the handler and enters Qt. Under the new ones, the handler returns normally, the window beeps, and the sentence given to the status line is "Open File failed: disk gone". If the same exception is raised inside the replaced-editor step, unsaved_->replaceEditor returns first, then the exception continues to the handler, and the sentence is the same.

openBackupFile needs a value as well as a report. When files_->openBackupFile(file) throws, its result stays at the initial false, which is already the meaning of a backup that was not opened. A normal true or false passes through unchanged. The unsaved-edits part and the History commands call files_ directly today, so I route their Open through this member function, and Save As through mnuSaveAs_Click. The plan export from the History window has no such member, so its lambda gets the boundary itself.

Two edge cases deserve attention. A command that throws halfway may already have changed the editor. Because the step is now closed properly, that change should be one that Undo can take back, though this still has to be checked against the history code. At exit, a Save As that fails now returns to the unsaved-edits code, which probably sees that the document is still unsaved and asks again.

Tests should script a dialog that throws from openFile and check that the handler returns, that exactly one beep is heard and that the status line contains "Open File failed: " with the reason. A second test should throw while a channel plan dialog is open and then check that radioCommandRunning() is false and that the next command runs. A third should make openBackupFile fail with an exception and expect false. Commands that succeed, or that report their own failures without throwing, take the same path as now and need no new expectations.

@@ -3,6 +3,7 @@
 // report through.
 #include <QAction>
 #include <QStatusBar>
+#include <exception>
 
 #include "app/entry_field.h"
 #include "app/fm_presets_panel.h"
@@ -17,6 +18,43 @@
 
 namespace qzt {
 
+namespace {
+
+// Runs a command called from the event loop, which no exception may reach: what the command throws
+// ends here, told by a beep and by the status line with the command's name and the reason.
+void runReporting(frmMain& window, EditorStatus& status, const std::string& name,
+                  const std::function<void()>& command) {
+    std::string reason;
+    try {
+        command();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    status.reportDone([&](const auto&) { return name + " failed: " + reason; }, false, true);
+    window.beep();
+}
+
+// Runs command inside runner, which has bookkeeping to finish after it (an undo step, the one command
+// at a time): what command throws waits until runner has returned, then goes on to the caller.
+template <typename Runner>
+bool runInside(const Runner& runner, const std::function<void()>& command) {
+    std::exception_ptr failure;
+    const bool ran = runner([&] {
+        try {
+            command();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return ran;
+}
+
+}  // namespace
+
 // Order matters: status_ comes first because every part below takes *status_, and unsaved_ exists
 // before files_ and plans_ receive the replace lambda. The lambdas capture this and read files_,
 // plans_ and unsaved_ only when called, so history's openBackup and exportPlan need those parts
@@ -29,8 +67,8 @@
     UnsavedEdits::Needs kept;
     kept.wholeState = [this] { return wholeState(); };
     kept.workingDirectory = workingFolder;
-    kept.saveAs = [this] { files_->saveAs(); };
-    kept.openBackup = [this](const std::filesystem::path& file) { return files_->openBackupFile(file); };
+    kept.saveAs = [this] { mnuSaveAs_Click(); };
+    kept.openBackup = [this](const std::filesystem::path& file) { return openBackupFile(file); };
     kept.history = menus_.action(QStringLiteral("mnuHistory"));
     // The offer bar's buttons follow the last FM preset field in the focus order, and the scan
     // hold time field takes the focus when the bar goes.
@@ -40,7 +78,8 @@
     // File and plan commands share this lambda, so each of their commands that replaces the editor
     // passes through replaceEditor, which keeps the unsaved edits first.
     auto replace = [this](const QString& stepName, const std::function<void()>& command) {
-        return unsaved_->replaceEditor(stepName, command);
+        return runInside([&](const std::function<void()>& held) { return unsaved_->replaceEditor(stepName, held); },
+                         command);
     };
     FileCommands::Needs files;
     files.workingDirectory = workingFolder;
@@ -61,27 +100,41 @@
     plans.workingDirectory = workingFolder;
     plans.configurationName = [this] { return configurationName_; };
     // Plan commands run their radio work through runRadioCommand.
-    plans.runOneAtATime = [this](const std::function<void()>& command) { return runRadioCommand(command); };
+    plans.runOneAtATime = [this](const std::function<void()>& command) {
+        return runInside([this](const std::function<void()>& held) { return runRadioCommand(held); }, command);
+    };
     plans.replaceEditor = replace;
     plans_ = std::make_unique<PlanCommands>(document_, dialogs_, *status_, std::move(plans), this);
 
     HistoryCommands::Needs history;
     history.workingDirectory = workingFolder;
-    history.openBackup = [this](const std::filesystem::path& file) { return files_->openBackupFile(file); };
-    history.exportPlan = [this](const std::filesystem::path& file) { plans_->exportBackupPlan(file); };
+    history.openBackup = [this](const std::filesystem::path& file) { return openBackupFile(file); };
+    history.exportPlan = [this](const std::filesystem::path& file) {
+        runReporting(*this, *status_, "Export Channel Plan", [&] { plans_->exportBackupPlan(file); });
+    };
     historyCommands_ = std::make_unique<HistoryCommands>(document_, std::move(history), this);
 }
 
-void frmMain::mnuFileNew_Click() { files_->newFile(); }
-void frmMain::mnuOpenFile_Click() { files_->openFile(); }
-void frmMain::mnuSaveAs_Click() { files_->saveAs(); }
-void frmMain::mnuOpenBackup_Click() { files_->openBackup(); }
-void frmMain::mnuExportChannelPlan_Click() { plans_->exportChannelPlan(); }
-void frmMain::mnuImportChannelPlan_Click() { plans_->importChannelPlan(); }
-void frmMain::mnuPrintChannelPlan_Click() { plans_->printChannelPlan(); }
-void frmMain::mnuHistory_Click() { historyCommands_->showWindow(); }
+void frmMain::mnuFileNew_Click() { runReporting(*this, *status_, "New", [this] { files_->newFile(); }); }
+void frmMain::mnuOpenFile_Click() { runReporting(*this, *status_, "Open File", [this] { files_->openFile(); }); }
+void frmMain::mnuSaveAs_Click() { runReporting(*this, *status_, "Save As", [this] { files_->saveAs(); }); }
+void frmMain::mnuOpenBackup_Click() { runReporting(*this, *status_, "Open Backup", [this] { files_->openBackup(); }); }
+void frmMain::mnuExportChannelPlan_Click() {
+    runReporting(*this, *status_, "Export Channel Plan", [this] { plans_->exportChannelPlan(); });
+}
+void frmMain::mnuImportChannelPlan_Click() {
+    runReporting(*this, *status_, "Import Channel Plan", [this] { plans_->importChannelPlan(); });
+}
+void frmMain::mnuPrintChannelPlan_Click() {
+    runReporting(*this, *status_, "Print Channel Plan", [this] { plans_->printChannelPlan(); });
+}
+void frmMain::mnuHistory_Click() { runReporting(*this, *status_, "History", [this] { historyCommands_->showWindow(); }); }
 
-bool frmMain::openBackupFile(const std::filesystem::path& file) { return files_->openBackupFile(file); }
+bool frmMain::openBackupFile(const std::filesystem::path& file) {
+    bool opened = false;
+    runReporting(*this, *status_, "Open Backup", [&] { opened = files_->openBackupFile(file); });
+    return opened;
+}
 
 // Forwarders, so code holding frmMain reaches the unsaved-edits and status parts built above.
 bool frmMain::replaceEditor(const QString& stepName, const std::function<void()>& command) {
